Typing in the keyword header's search field changes the search keyword at once, and there is no way to back out: an agent who started typing by mistake has to remember the earlier keyword and enter it again. Pressing Escape while editing should bring back the keyword that was in force when editing began, both in the field and as the search keyword, and then end editing as usual. If the keyword is still the one editing began with, Escape should behave exactly as it does today, so whatever surrounds the header can still react to it.

The header treats the search field as live: every keystroke becomes the keyword held on Singleton, for either the wallet or the task lists. That suits searching, but the previous keyword is overwritten by the first character typed. When editing begins, textFieldShouldBeginEditing sets m_editing and tells the delegate, and nothing there records what the keyword was. The eventFilter looks at FocusIn and FocusOut only, so an Escape key press goes straight on to QWidget::eventFilter with no effect on the keyword.

Two things are needed: a record of the keyword at the start of editing, and a reaction to Escape that uses it. The record belongs in textFieldShouldBeginEditing, because both the focus path and a direct call go through it. I take it only when m_editing is still false, so a second call during the same editing cannot replace the starting keyword with a half-typed one. textFieldShouldEndEditing drops the record, so it never outlives the editing it describes.

For storage I use a dynamic property on keywordTextField. A member would be the more usual choice, but it would alter the class declaration for a value that concerns only the field's current editing. A property disappears with the field and is removed by setting an invalid QVariant. An empty starting keyword is still a valid QVariant, so "started empty" and "not editing" stay distinct. The existing m_beforeChange is not suitable: it describes the text before a single change, not before the whole editing.

Simply clearing the field on Escape would be shorter, but it would throw away a keyword that was in force before the agent touched the field, which is the very loss I want to avoid. QLineEdit's own undo is no better, since it steps back through the field's history and has no notion of where editing began.

Suppose the keyword is "depot" when editing begins and the agent types until it reads "depot 12". Today Escape leaves "depot 12" in both places. With the change, keywordToRestore returns "depot", setText shows it, fieldEdited makes it the keyword, and textFieldShouldReturn ends editing. If editing began with an empty keyword and the agent typed "x", Escape gives back the empty keyword. If the keyword is "depot" at both moments, keywordToRestore returns nothing and the event continues to QWidget::eventFilter as it does now.

The order of those calls matters. setText does not emit textEdited, so the keyword has to be updated explicitly, and I call fieldEdited for that because it is the header's own route from field text to keyword. Only then does textFieldShouldReturn run, so the delegate's keywordEditingDidEnd arrives when the restored keyword is already in place. A sheet that reads the keyword at that point gets the right one.

Qt sends a ShortcutOverride before the KeyPress, and a shortcut bound to Escape elsewhere in the window would otherwise take the key first. The filter therefore accepts the override when there is something to restore, and does the actual work only on the KeyPress. Escape with a modifier is left alone. Since losing focus already ends editing, returning to the field starts a new editing, and Escape then goes back to the keyword in force at that moment. That follows the existing meaning of begin and end, so I see no reason to special-case it.

A test should begin editing with a stored keyword, change it, send Escape to the field, and check the field's text, the keyword on Singleton and a single keywordEditingDidEnd. It should do the same for the wallet's keyword, and once more with an empty starting keyword. Another case should send Escape with the keyword unchanged and check that editing goes on and that the delegate hears nothing. The operations that the current tests call directly keep their results: beginning and ending editing still return true and still notify the delegate.

@@ -11,11 +11,32 @@
 #include "kit/ui/View.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace drovel {
 namespace {
 constexpr double designHeight = 70;
+// The field's property with the keyword its editing began with; set only while it is edited.
+constexpr const char *startingKeywordProperty = "startingKeyword";
+
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The keyword the field's editing began with, when the current one differs from it.
+std::optional<QString> keywordToRestore(const QLineEdit *field, const QString &current)
+{
+    const QVariant starting = field->property(startingKeywordProperty);
+    if (!starting.isValid() || starting.toString() == current)
+        return std::nullopt;
+    return starting.toString();
+}
 }
 
 KeyWordSectionHeader::KeyWordSectionHeader(QWidget *parent) : QWidget(parent)
@@ -57,6 +78,8 @@
 
 bool KeyWordSectionHeader::textFieldShouldBeginEditing()
 {
+    if (!m_editing && keywordTextField)
+        keywordTextField->setProperty(startingKeywordProperty, keyword());
     m_editing = true;
     if (delegate)
         delegate->keywordEditingDidBegin();
@@ -66,6 +89,8 @@
 bool KeyWordSectionHeader::textFieldShouldEndEditing()
 {
     m_editing = false;
+    if (keywordTextField)
+        keywordTextField->setProperty(startingKeywordProperty, QVariant());
     if (delegate)
         delegate->keywordEditingDidEnd();
     return true;
@@ -119,6 +144,19 @@
             textFieldShouldBeginEditing();
         else if (event->type() == QEvent::FocusOut && m_editing)
             textFieldShouldEndEditing();
+
+        if (isEscape(event)) {
+            if (const std::optional<QString> starting = keywordToRestore(keywordTextField, keyword())) {
+                // Accepting the override keeps a shortcut on Escape from taking the key press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    keywordTextField->setText(*starting);
+                    fieldEdited(*starting);
+                    textFieldShouldReturn();
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
